When a namespace's swap is cut off several runs in a row, each new attempt records the unfinished one before it as another earlier copy, even when its figures and claims match one already in the entry. The manifest then fills with repeats that differ only in their copy time, and it is rewritten whole at every change. An entry should hold each distinct earlier copy once, with the most recent copy time and still newest first. Copies that differ in figures or claims must all stay, since any of them may be in place.

`replacing` builds the entry for a copy that is about to be swapped in. If the manifest already has an entry for the namespace, the present lines take that entry's whole `previous` list and insert `earlier->copy` at the front. This is right for safety, because an earlier swap may itself have been cut off, so any copy in the old entry may be the one on disk. But nothing compares the copies, so each interrupted attempt makes the list one element longer.

The growth is easiest to see in a namespace whose data does not change. Say A is in place, and B is a newer copy whose swap is cut off at 10:00, so the entry is B with `previous` {A}. A retry at 11:00 verifies the same data, and the entry becomes B at 11:00 with `previous` {B at 10:00, A}. If that is cut off too, a retry at 12:00 records `previous` {B at 11:00, B at 10:00, A}. The two B elements have the same entries, bytes, digest and claims, and only `copiedAt` tells them apart. A further cut-off retry adds a third B.

The repeats add nothing when deciding which copy is in place. `CopyFigures::matches` compares a listing with the entry count, the bytes and the digest, so a listing that matches one B matches the other. They still cost something, because the whole file is written again at each change, and someone reading it after an interruption has to work out that several elements describe the same contents.

I want to collapse the list where it is built. The new helper, `possiblyInPlace`, starts with the earlier entry's own copy and walks its `previous` from front to back, keeping a copy only if no kept one has the same contents. In the example, the 12:00 retry now gives {B at 11:00, A}, and later identical retries keep the list at two elements. When the copies all differ, the result is what the present lines give: a swap to C after a cut-off swap to B still records {B, A}.

The obvious alternative is to cap the list at a fixed length, but that is unsafe. The oldest element may be the only one that was ever really in place, as A is above, and a cap would discard exactly that one. Clearing `previous` early is wrong for the same reason: only `replaced` knows that the swap is done. Comparing only `earlier->copy` with the front of the list would be smaller, but it would miss contents that alternate between two states and repeats already stored in a manifest from an earlier run. Walking the whole list covers both, and the quadratic comparison does not matter for a list this short.

The comparison also includes `claims`, which `matches` ignores. Two copies with equal figures but different claim lists are not quite the same record, and dropping one would lose information, so I keep both. The claims are compared in order, so the same claims listed in another order count as different. That costs at most an extra element and never loses a copy. Among equal copies the newest is the one that stays, so `copiedAt` is the latest time at which those contents were verified.

I deliberately do not compare the earlier copies with the one now being swapped in. If a settled namespace is backed up again unchanged, its entry still holds the new copy and the earlier one until `replaced` clears `previous`. The contract of `replacing` says that the entry holds both, and that stays literally true. The stored format does not change either; an affected list is just shorter.

A test should cut off three swaps with the same summary and claims over a settled copy, and check that `previous` has two elements: the latest of the repeats, then the settled copy. A second case should use equal figures with different claims and expect both to survive. A third should load an entry that already holds repeats and check that the next `replacing` collapses them. The existing sequence of three copies over interrupted swaps, which probably uses distinct summaries, should keep its order.

@@ -2,11 +2,13 @@
  * Holds the manifest of one run in memory and rewrites the whole file at each change that must
  * survive a stop. It starts from the earlier manifest's entries under the new run's header. For
  * each namespace, replacing() must come before the swap and replaced() after it, while
- * foundEmpty() only takes a note. finish() uses the namespaces noted on the way to drop stale
- * entries, then sets the end time.
+ * foundEmpty() only takes a note. An entry names each distinct earlier copy that may still be in
+ * place once, however many swaps in a row were cut off. finish() uses the namespaces noted on the
+ * way to drop stale entries, then sets the end time.
  */
 #include "volume/manifest_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "util/build_settings.h"
@@ -14,6 +16,29 @@
 #include "volume/manifest_file.h"
 
 namespace vrk::volume {
+
+namespace {
+
+// Whether two copies hold the same, whenever each was made. The claims count too: figures alone
+// would let a copy of other claims be dropped.
+bool sameContents(const CopyFigures& a, const CopyFigures& b) {
+  return a.entries == b.entries && a.bytes == b.bytes && a.digest == b.digest && a.claims == b.claims;
+}
+
+// The copies of the entry, any of which may be the one in place, the newest first. Of copies with
+// the same contents only the newest is kept: a listing that matches one matches the others.
+std::vector<CopyFigures> possiblyInPlace(const NamespaceCopy& entry) {
+  std::vector<CopyFigures> kept;
+  kept.push_back(entry.copy);
+  for (const CopyFigures& older : entry.previous) {
+    const bool repeated = std::ranges::any_of(
+        kept, [&](const CopyFigures& newer) { return sameContents(newer, older); });
+    if (!repeated) kept.push_back(older);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ManifestKeeper::ManifestKeeper(std::optional<BackupManifest> earlier, BackupRun run, std::string backupPath,
                                HostTools tools, logger::Logger logger)
@@ -52,9 +77,10 @@
   // have been cut off too.
   if (const NamespaceCopy* earlier = manifest_.find(phase, ns)) {
     // The newest earlier copy goes first. If A is in place and the swap to B is cut off, the entry
-    // is B with previous {A}; a later swap to C then records C with previous {B, A}.
-    entry.previous = earlier->previous;
-    entry.previous.insert(entry.previous.begin(), earlier->copy);
+    // is B with previous {A}; a later swap to C then records C with previous {B, A}. If B is tried
+    // again instead, with the same contents, previous is {B, A} as well, and further tries that
+    // are cut off do not make it longer.
+    entry.previous = possiblyInPlace(*earlier);
   }
   manifest_.put(std::move(entry));
   copied_.insert({phase, ns});
